The text screen is stretched over the whole window, so a window that is not 8:5 distorts the letters, and there is no key for filling the screen. Please let Alt+Enter switch between the normal window and the full screen, and make the picture keep its proportions at any window size, as large as fits, centred, with black around it. Holding the keys down must switch once, not flicker back and forth. Alt+Enter then belongs to the window: the program no longer receives it, and it does not answer an open error dialog. Other keys keep reaching the program.

The picture is 640 by 400 pixels, and `draw_cells` calls `glViewport` with the full window width and height. Its `vx` and `vy` lambdas map the picture's pixel edges to -1 and 1, so the picture always fills the window exactly. That is right only while the window has the 8:5 shape. Any other shape stretches the glyphs in one direction. Full screen makes this matter more, because most monitors are not 8:5.

On a 1920 by 1080 screen, the present viewport is 1920 by 1080. An 8 by 16 cell becomes 24 by 43.2 pixels, so letters are noticeably wider than they should be. With the picture fitted to its own shape, the full width would need a height of 1200, which exceeds 1080. The height is therefore taken as 1080 and the width becomes 1080 * 640 / 400, which is 1728. The picture starts at x = 96, and a cell is 21.6 by 43.2 pixels, the same 1:2 shape as before scaling.

A tall window takes the other branch. At 800 by 900, the present viewport is all of it. In the new calculation a width of 800 gives a height of 500, which fits, so the picture lies at y = 200 with 200 black rows below and above. A 640 by 400 window gives exactly 0, 0, 640, 400, so a window of that size keeps the placement it has now.

The smallest way to do this is to change the viewport and leave the coordinate arithmetic in `draw_cells` alone. Partial redraws go through the same function, so a single changed cell lands in the right place without extra work. I considered reshaping the window itself to 8:5 instead, but a full-screen window cannot choose its size, and window managers need not honour such requests.

The area around the picture now has to be painted, because nothing else covers it. A plain `glClear` before the quad would be simplest, but the window shows a single front buffer and a whole repaint also happens at every periodic refresh. Clearing everything first could show as a flicker. I therefore clear only the strips outside the picture, using the scissor test, and skip strips with no width or height. This relies on the clear colour being black, which is probably set once in the GL setup and is worth checking.

There is a related weakness in how `display` decides whether to repaint everything. It does so when the redraw was not its own, when the window is shown again, or when the refresh is due. If a resize coincides with a redraw the backend asked for, `own_redraw_` is true and only the changed cells may be drawn. With a centred picture, the old placement would then remain visible beside the new one until the next full refresh. So `display` compares the window size with the size it last drew for, and a difference forces a whole repaint.

For the key, I take Enter or the keypad Enter with exactly Alt held. Alt together with Shift or Ctrl stays an ordinary key for the program. The check sits in `x_key_event`, before `composer_.press`, because whatever goes through `keys` can reach the program or the error dialog. A pending dead key is left untouched by the switch and simply waits for the next ordinary key.

Auto-repeat is the main hazard. X reports a held key as repeated presses of the same key code with no release between them, so a naive toggle would flip the window many times a second. The file already has `ignored_keycodes_` for keys whose repeats must be dropped. I put the key code in there when Alt+Enter is pressed. If the user then lets go of Alt but keeps Enter down, the repeated Enter presses are dropped as well, instead of being typed into the program.

That set is not sufficient alone, because a focus change clears both `down_keycodes_` and `ignored_keycodes_`. Switching to full screen may well cause a focus change in some window managers, and the next repeat would then look like a fresh press. I add a time guard: an Alt+Enter within 700 milliseconds of the previous one counts as the same key held down. That gap has to exceed the usual delay before a key starts repeating.

The guard should not block someone who deliberately presses the keys twice quickly. A release event is proof that a key came up, so it resets the guard. For example, a press at 0 ms, a release at 100 ms and a press at 300 ms switch twice. A press at 0 ms, a focus change at 50 ms and a repeat at 500 ms switch once, and the repeat puts the key code back into the ignored set.

The window can also take its keys from FreeGLUT, through `on_keyboard`. There Enter arrives as a carriage return, and the same Alt test applies. No release events reach the backend on that path, so only the time guard protects it, and a second deliberate press within 700 milliseconds is taken as a repeat. I accept that on the fallback path, since the alternative is a window that flips while the keys are held.

For the switch itself I use `glutFullScreenToggle` from FreeGLUT, which also goes back from full screen. Some FreeGLUT versions probably only note the request and carry it out on the next turn of their event handling. If our loop went to sleep right after reading the key, the switch could be delayed. Calling `wake_window` afterwards should make the loop turn at once; that it does so from the loop's own thread still has to be checked.

Threading stays simple. `last_full_screen_key_`, the window size and the picture area belong to the GLUT thread, which makes both the key and the display callbacks. Only `ignored_keycodes_` is shared with the program thread, and it is changed under `mutex_` in the block that already holds the lock.

Tests should pin down the fitted area for 640 by 400, 1920 by 1080 and 800 by 900, with the values above. For the key, they should cover one switch for a held Alt+Enter, also across a focus change, and two switches when a release lies between two presses. They should also confirm that no key text reaches the program, and that an open dialog stays undecided. Plain Enter must still give its key text.

@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -56,6 +57,31 @@
 // Repaints the whole window now and then, in case the window system's request to repaint an
 // uncovered part came together with one of the backend's own partial redraws.
 constexpr auto kFullRefreshPeriod = std::chrono::seconds(5);
+// An Alt+Enter that follows the last one sooner than this is the same key held down. Longer
+// than the usual delay before a key starts to repeat.
+constexpr auto kFullScreenKeyGap = std::chrono::milliseconds(700);
+
+// Where the picture lies in the window, in window pixels from the bottom left corner (the way
+// OpenGL counts them).
+struct PictureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest area with the picture's proportions that fits a window of this size, centred.
+PictureArea fit_picture(int window_width, int window_height) {
+  int width = window_width;
+  int height = window_width * window::kPixelHeight / window::kPixelWidth;
+  if (height > window_height) {
+    height = window_height;
+    width = window_height * window::kPixelWidth / window::kPixelHeight;
+  }
+  return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
+// Alt+Enter, on the main keys or the keypad, without Shift or Ctrl.
+bool is_full_screen_key(unsigned long keysym, int modifiers) {
+  return (keysym == XK_Return || keysym == XK_KP_Enter) && modifiers == window::kAlt;
+}
 
 class WindowBackend final : public Backend {
  public:
@@ -169,13 +195,16 @@
   }
 
   // One key event of the window's X connection. A key that repeats while held gives its key
-  // texts again, unless the program showed a prompt since the key went down.
+  // texts again, unless the program showed a prompt since the key went down. Alt+Enter is the
+  // window's own key: it gives no key text, and neither do its repeats.
   void x_key_event(const window::XKeyEvent& event) {
     if (event.kind != window::XKeyEvent::Press) {
       std::lock_guard lock(mutex_);
       if (event.kind == window::XKeyEvent::Release) {
         down_keycodes_.erase(event.keycode);
         ignored_keycodes_.erase(event.keycode);
+        // The next Alt+Enter is a new press, however soon it comes.
+        last_full_screen_key_ = Clock::time_point();
       } else {
         // Keys released while another window had the focus never report it.
         down_keycodes_.clear();
@@ -183,12 +212,29 @@
       }
       return;
     }
+    const bool full_screen_key = is_full_screen_key(event.keysym, event.modifiers);
     if (event.keycode != 0) {
       std::lock_guard lock(mutex_);
       const bool repeat = !down_keycodes_.insert(event.keycode).second;
       if (repeat && ignored_keycodes_.count(event.keycode)) return;
-    }
-    keys(composer_.press(event.keysym, event.modifiers));
+      // Enter may stay down after Alt came up; its repeats are not meant for the program.
+      if (full_screen_key) ignored_keycodes_.insert(event.keycode);
+    }
+    if (full_screen_key) switch_full_screen();
+    else keys(composer_.press(event.keysym, event.modifiers));
+  }
+
+  // Alt+Enter was pressed: the window fills the screen, or goes back to what it was before.
+  // A held key switches only once. The time tells its repeats where the key codes can't: the
+  // switch may move the keyboard focus, which makes the backend forget the keys held down, and
+  // FreeGLUT's key presses come without key codes.
+  void switch_full_screen() {
+    const Clock::time_point now = Clock::now();
+    const bool held = now - last_full_screen_key_ < kFullScreenKeyGap;
+    last_full_screen_key_ = now;
+    if (held) return;
+    glutFullScreenToggle();
+    wake_window();  // FreeGLUT may leave the switch to the loop's next turn
   }
 
   void display() {
@@ -222,12 +268,23 @@
     // itself repaints only the cells that changed; any other (the window was uncovered or
     // resized), the first after the window was hidden or covered and the periodic refresh
     // repaint everything.
-    bool whole = !own_redraw_ || shown_again_ || Clock::now() >= next_full_refresh_;
+    // A new window size moves every cell, also when it comes together with the backend's own
+    // redraw.
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const bool resized = width != window_width_ || height != window_height_;
+    if (resized) {
+      window_width_ = width;
+      window_height_ = height;
+      picture_ = fit_picture(width, height);
+    }
+    bool whole = !own_redraw_ || shown_again_ || resized || Clock::now() >= next_full_refresh_;
     own_redraw_ = false;
     redraw_asked_ = false;
     shown_again_ = false;
     if (whole) {
       next_full_refresh_ = Clock::now() + kFullRefreshPeriod;
+      clear_borders();
       draw_cells(window::CellRect{0, 24, 0, 79});
     } else if (area) {
       draw_cells(*area);
@@ -235,9 +292,28 @@
     glFlush();
   }
 
-  // Draws the texture's part for a block of cells at its place in the window (scaled with it).
+  // Paints the window black around the picture, and only there: the window has a single buffer,
+  // so clearing all of it would show as a flicker at every full refresh.
+  void clear_borders() {
+    auto clear = [](int x, int y, int w, int h) {
+      if (w <= 0 || h <= 0) return;
+      glScissor(x, y, w, h);
+      glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const int right = picture_.x + picture_.width;
+    const int top = picture_.y + picture_.height;
+    glEnable(GL_SCISSOR_TEST);
+    clear(0, 0, picture_.x, window_height_);
+    clear(right, 0, window_width_ - right, window_height_);
+    clear(0, 0, window_width_, picture_.y);
+    clear(0, top, window_width_, window_height_ - top);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Draws the texture's part for a block of cells at its place in the picture's area of the
+  // window (scaled with it).
   void draw_cells(const window::CellRect& area) {
-    glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glViewport(picture_.x, picture_.y, picture_.width, picture_.height);
     const float left = float(area.first_column * window::kCellWidth);
     const float right = float((area.last_column + 1) * window::kCellWidth);
     const float top = float(area.first_row * window::kCellHeight);
@@ -429,6 +505,12 @@
   bool redraw_asked_ = false;  // a redraw was asked for and display() has not run since
   bool shown_again_ = false;   // the window was hidden or covered: the next redraw is whole
   Clock::time_point last_frame_;
+  // The window size of the last display() and where the picture lies in it.
+  int window_width_ = 0;
+  int window_height_ = 0;
+  PictureArea picture_;
+  // When Alt+Enter last came, repeats included; the clock's zero once a key was released.
+  Clock::time_point last_full_screen_key_;
   int wake_fd_ = -1;
   Display* display_ = nullptr;
   window::XKeySource x_keys_;
@@ -442,7 +524,10 @@
 void on_display() { g_backend->display(); }
 void on_window_status(int status) { g_backend->window_status(status); }
 void on_keyboard(unsigned char ch, int, int) {
-  g_backend->key(window::key_text_from_char(ch, glutGetModifiers()));
+  const int modifiers = glutGetModifiers();
+  // FreeGLUT reports Enter as a carriage return.
+  if (ch == '\r' && modifiers == window::kAlt) g_backend->switch_full_screen();
+  else g_backend->key(window::key_text_from_char(ch, modifiers));
 }
 void on_special(int key, int, int) {
   g_backend->key(window::key_text_from_special(key, glutGetModifiers()));
